The component div tests hand every operation markup that is typed out by hand. They never pass the markup that a render produced on to a second render, to a clear, or to the search for the component. The start and end searches have no direct checks either. A layout can be rendered and cleared repeatedly, so leftover content, stale styles or a wrongly matched end tag would go unnoticed there. Please extend the tests to cover repeated rendering in both modes and views, clearing of rendered divs, neighbouring divs, and the two searches. All existing checks must stay.

The tests treat each operation on a component's div as a single step. ClearComponentDiv gets a literal string, its result is compared once, and the test moves on. The Render helper of the RenderedDiv fixture also takes a const char* and always writes the content X, so it is awkward to feed one result into the next call. No check confirms that what a render leaves behind is still a div that the other operations recognise.

That matters because the operations share one convention. A component's div is a div whose id is the component's name, and it is found by text search on a lower-cased copy of the markup. RenderComponentDiv writes a start tag, and a later render or clear has to find that tag again. If the renderer ever put another attribute before the id, HasComponentDiv would stop finding the rendered div, and the checks on typed markup would not connect the two facts.

I start with the searches. The componentdivs namespace declares QuotedIdStart, which gives the lower-cased start of the div with its quoted id, and FindMatchingDivEnd, which gives the position of the end tag that closes the div, or -1 when it is not closed. I want direct checks on both, so that a failure there points at the search and not at one of its users.

Raw positions make poor expectations, because a reader has to count characters to verify them. A small helper, EndTagOnwards, therefore lower-cases the markup, finds the start, and returns the text from the matching end tag onwards. For `<div><div id="comp3">x</div>y</div>` the start is at position 5 and the matching end tag is at position 22, so the helper returns `</div>y</div>`. A search that ran on to the parent's end tag would return only `</div>`, and the difference is obvious in the failure message.

One search case I leave out on purpose is markup with some end tags but too few of them. The clear test documents that there the last end tag seen closes the content, while the declaration of FindMatchingDivEnd speaks of -1 for a div that is not closed. How the two fit together still has to be checked in the implementation. I only pin the clear case, which has no end tag at all, and the helper reports it as "(not closed)".

HasComponentDiv gets two more checks. In the first, the markup holds comp30 before comp3, and the answer must be true because the second div matches. In the second, a class attribute stands before the id, and the answer must be false, because the declared contract is that the HTML holds the literal start with the id directly after the tag name. That is the assumption the renderer's output has to respect.

For ClearComponentDiv I add three rows to the table: upper-case tags, a longer id in front of the wanted one, and a div inside a parent. I also clear every result a second time. The unbalanced row shows why this is useful: `<div id="c1">a<div>b</div>c` becomes `<div id="c1"></div>c`, and clearing that again must give the same text. Today only the first step is compared. With the second comparison, a clear that eats the trailing c on its next run would fail.

Clearing several components deserves the same attention, since each clear works on the previous result. A listed component without a div must not disturb the others. When b sits inside a, clearing a removes b's div altogether, so the later clear of b has nothing to find. In the other order, b is emptied first and then disappears with a's content. Both orders must end with `<div id="a"></div>`.

RemoveUnplacedComponents also changes state that a later call starts from. After the four components are reduced to Comp2_Box and Comp4_Box, a second call with the same markup must leave the count at 2. When the markup is then replaced by a paragraph without any div, the count must drop to 0.

The renderer tests need a more flexible helper. I let Render take its html as a const CString& and its content as a last parameter that defaults to X. Existing calls pass string literals, which CString accepts through its constructor, so they compile and behave as before. The alternative is to build a CREHRE by hand in each new test, but that would repeat the same three lines everywhere and hide what each test is about.

The central new test renders into an empty div, then into the result, and expects identical markup. It does this for the text insert and the plain component, in mode 0 and mode 1, with the layout view off and on. It also renders `<div>old<div>deep</div></div>` first and X afterwards, because content with its own divs is where a wrong end tag would leave debris. In output mode the plain component must give `a<div id="Comp2_Box">X</div>b` both times. If the end were taken at the first end tag of that nested content, two stray `</div>` would remain in front of the b.

I compare against the first rendering and not against a literal, because the label table of the editing view has markup that the existing tests check only in part. Repeating the whole table would tie the new test to formatting it does not care about. One literal comparison remains useful: rendering the output over a layout-view div must give `<div id="Comp2_Box">X</div>`, with no frame or name attribute left. A separate test renders the two components one after the other in both orders, to show that a neighbour and the text between them survive.

Clearing rendered markup ties the text operations to the renderer. In output mode, clearing both components must bring back exactly the empty divs the test began with. In the editing view the label table belongs to the content, so it goes, while the start tag keeps contenteditable and the red border. In the layout view the start tag keeps its name attribute as well. These literals are safe because they follow the start tags the renderer is already expected to write.

The last case concerns settings that change between two renders. The visibility test already sets the component back to Visible true and Alignment Default, and expects a start tag without a style. I then render over a div that still carries `visibility:hidden;text-align:center;`. The expected result is `<div id="Comp2_Box">X</div>`, because BuildComponentDivStartTag works from the component and receives no old markup. This would catch a renderer that kept the old attributes, which would leave a visible component hidden on the page.

@@ -17,6 +17,43 @@
     auto component = std::make_unique<CCDBComp>();
     component->m_name = name;
     return component;
+}
+
+// The lower-cased html from the end tag of the component's div onwards, as the two searches find
+// it, or a note in brackets when one of them finds nothing.
+std::string EndTagOnwards(const char* html, const CCDBComp* component)
+{
+    CString lower = html;
+    lower.MakeLower();
+    const int start = lower.Find(componentdivs::QuotedIdStart(component));
+    if (start < 0)
+        return "(no div)";
+    const int end = componentdivs::FindMatchingDivEnd(lower, start);
+    if (end < 0)
+        return "(not closed)";
+    return lower.Mid(end).str();
+}
+
+// The searches work on lower-cased markup: one for the start with the quoted id, one for the end
+// tag that closes the div started there.
+TEST(ComponentDivs, SearchFindsTheStartAndItsMatchingEnd)
+{
+    const auto comp3 = NamedComponent("Comp3");
+    EXPECT_EQ(componentdivs::QuotedIdStart(comp3.get()).str(), "<div id=\"comp3\"");
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<DIV ID=\"Comp3\">x</DIV>tail", "</div>tail"},
+        {"<div id=\"comp3\"><div>a</div>b<div>c</div></div>tail", "</div>tail"},
+        // The end tag of a parent stays outside.
+        {"<div><div id=\"comp3\">x</div>y</div>", "</div>y</div>"},
+        {"<div id=\"comp30\">x</div>1<div id=\"comp3\">y</div>2", "</div>2"},
+        {"<div id=\"comp3\">open", "(not closed)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndTagOnwards(c.html, comp3.get()), c.expected) << c.html;
 }
 
 // HasComponentDiv needs a double-quoted id equal to the name apart from case. So comp30 does not
@@ -27,6 +64,9 @@
     EXPECT_TRUE(HasComponentDiv("<DIV ID=\"Comp3\"></DIV>", comp3.get()));
     EXPECT_FALSE(HasComponentDiv("<div id=\"comp30\"></div>", comp3.get()));
     EXPECT_FALSE(HasComponentDiv("<div id=comp3 class=x></div>", comp3.get()));
+    // A longer id in front does not hide the div, but the id has to be the first attribute.
+    EXPECT_TRUE(HasComponentDiv("<div id=\"comp30\"></div><div id=\"comp3\" class=\"x\"></div>", comp3.get()));
+    EXPECT_FALSE(HasComponentDiv("<div class=\"x\" id=\"comp3\"></div>", comp3.get()));
 }
 
 // ClearComponentDiv removes everything between the component's start tag and its matching end tag,
@@ -42,6 +82,9 @@
     const Case cases[] = {
         {"a<div id=\"c1\" style=\"x\">old<b>x</b></div>b", "a<div id=\"c1\" style=\"x\"></div>b"},
         {"<div id=\"C1\"><div>in<div>deep</div></div>t</div><div>after</div>", "<div id=\"C1\"></div><div>after</div>"},
+        {"<DIV ID=\"C1\">old</DIV>", "<DIV ID=\"C1\"></DIV>"},
+        {"<div id=\"c10\">x</div><div id=\"c1\">y</div>", "<div id=\"c10\">x</div><div id=\"c1\"></div>"},
+        {"<div><div id=\"c1\">x</div>y</div>", "<div><div id=\"c1\"></div>y</div>"},
         // The hosted control writes ids without quotes.
         {"<div id=c1 contenteditable=false>x</div>", "<div id=c1 contenteditable=false></div>"},
         {"<div id=\"c1\"></div>", "<div id=\"c1\"></div>"},
@@ -49,8 +92,12 @@
         // Unbalanced: the last end tag seen closes the content.
         {"<div id=\"c1\">a<div>b</div>c", "<div id=\"c1\"></div>c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClearComponentDiv(c.html, comp.get()).str(), c.expected) << c.html;
+    for (const Case& c : cases) {
+        const CString cleared = ClearComponentDiv(c.html, comp.get());
+        EXPECT_EQ(cleared.str(), c.expected) << c.html;
+        // A cleared div has nothing left to drop.
+        EXPECT_EQ(ClearComponentDiv(cleared, comp.get()).str(), c.expected) << c.html;
+    }
 }
 
 // Clearing several components applies the single clear to the result of the one before, so every
@@ -61,6 +108,11 @@
     const auto b = NamedComponent("b");
     EXPECT_EQ(ClearComponentDivs("<div id=\"a\">1</div><div id=\"b\">2</div>", {a.get(), b.get()}).str(),
               "<div id=\"a\"></div><div id=\"b\"></div>");
+    // A component without a div is passed over, and a div inside a cleared one goes with it.
+    EXPECT_EQ(ClearComponentDivs("<div id=\"b\">2</div>", {a.get(), b.get()}).str(), "<div id=\"b\"></div>");
+    const char* nested = "<div id=\"a\">1<div id=\"b\">2</div></div>";
+    EXPECT_EQ(ClearComponentDivs(nested, {a.get(), b.get()}).str(), "<div id=\"a\"></div>");
+    EXPECT_EQ(ClearComponentDivs(nested, {b.get(), a.get()}).str(), "<div id=\"a\"></div>");
 }
 
 // Four components are added, and the markup names the second and fourth, one in a different case.
@@ -76,6 +128,12 @@
     ASSERT_EQ(site.layout->GetComponentCount(), 2);
     EXPECT_EQ(site.layout->GetComponent(0)->m_name.str(), "Comp2_Box");
     EXPECT_EQ(site.layout->GetComponent(1)->m_name.str(), "Comp4_Box");
+    // The same markup removes nothing more; markup without any div removes the rest.
+    RemoveUnplacedComponents(*site.layout);
+    EXPECT_EQ(site.layout->GetComponentCount(), 2);
+    site.layout->m_markup = "<p>no div</p>";
+    RemoveUnplacedComponents(*site.layout);
+    EXPECT_EQ(site.layout->GetComponentCount(), 0);
 }
 
 // Only ", < and > are escaped, so an existing &quot; passes through once instead of becoming
@@ -101,13 +159,14 @@
         plain = site.AddComponent(box);
     }
 
-    // Renders X into the component's div inside a copy of html. As the tests below show, mode 1 is
-    // the editing view and 0 the output.
-    CString Render(int mode, const CCDBComp* component, bool layoutView, const char* html)
+    // Renders the content into the component's div inside a copy of html, which may itself come
+    // from an earlier render. As the tests below show, mode 1 is the editing view and 0 the output.
+    CString Render(int mode, const CCDBComp* component, bool layoutView, const CString& html,
+                   const char* content = "X")
     {
         CREHRE renderer(site.project.get(), mode);
         CString result = html;
-        renderer.RenderComponentDiv(result, component, "X", layoutView);
+        renderer.RenderComponentDiv(result, component, content, layoutView);
         return result;
     }
 
@@ -129,6 +188,39 @@
 {
     EXPECT_EQ(Render(0, plain, false, "<div id=\"Comp2_Box\">open").str(), "<div id=\"Comp2_Box\">open");
     EXPECT_EQ(Render(0, plain, false, "<div id=\"Comp20_Box\"></div>").str(), "<div id=\"Comp20_Box\"></div>");
+}
+
+// Two components rendered one after the other into the same markup: each render leaves the other
+// div and the text between them alone, whichever comes first.
+TEST_F(RenderedDiv, RendersOneDivAfterTheOther)
+{
+    const char* html = "<div id=\"Comp1_Text\"></div><p>mid</p><div id=\"Comp2_Box\"></div>";
+    const char* expected = "<div id=\"Comp1_Text\">first</div><p>mid</p><div id=\"Comp2_Box\">second</div>";
+    const CString textFirst = Render(0, textInsert, false, html, "first");
+    EXPECT_EQ(Render(0, plain, false, textFirst, "second").str(), expected);
+    const CString plainFirst = Render(0, plain, false, html, "second");
+    EXPECT_EQ(Render(0, textInsert, false, plainFirst, "first").str(), expected);
+}
+
+// Rendering over an earlier rendering gives the same markup as rendering into an empty div, in
+// both modes and views, even when the earlier content had divs of its own.
+TEST_F(RenderedDiv, RenderingAgainReplacesTheEarlierRendering)
+{
+    for (const CCDBComp* component : {textInsert, plain}) {
+        const CString empty = "a<div id=\"" + component->m_name + "\"></div>b";
+        for (const int mode : {0, 1}) {
+            for (const bool layoutView : {false, true}) {
+                const CString once = Render(mode, component, layoutView, empty);
+                EXPECT_TRUE(HasComponentDiv(once, component)) << once.str();
+                EXPECT_EQ(Render(mode, component, layoutView, once).str(), once.str());
+                const CString nested = Render(mode, component, layoutView, empty, "<div>old<div>deep</div></div>");
+                EXPECT_EQ(Render(mode, component, layoutView, nested).str(), once.str());
+            }
+        }
+    }
+    // The frame of the layout view goes too when the output is rendered over it.
+    const CString framed = Render(1, plain, true, "<div id=\"Comp2_Box\"></div>");
+    EXPECT_EQ(Render(0, plain, false, framed).str(), "<div id=\"Comp2_Box\">X</div>");
 }
 
 // In the editing view only the text insert component gets the non-editable, red-bordered frame
@@ -156,6 +248,23 @@
     EXPECT_GE(div.Find(">Plain box</td></tr><tr><td>X</td></tr></table></div>"), 0) << div.str();
     // Outside the editing view the layout view shows no aids.
     EXPECT_EQ(Render(0, plain, true, "<div id=\"Comp2_Box\"></div>").str(), "<div id=\"Comp2_Box\">X</div>");
+}
+
+// Clearing a rendered div takes out the content together with the label table of the editing aids,
+// and leaves the start tag as it was rendered.
+TEST_F(RenderedDiv, ClearingARenderedDivKeepsItsStartTag)
+{
+    const CString html = "<div id=\"Comp1_Text\"></div><div id=\"Comp2_Box\"></div>";
+    const CString output = Render(0, plain, false, Render(0, textInsert, false, html));
+    EXPECT_EQ(ClearComponentDivs(output, {textInsert, plain}).str(), html.str());
+    const CString body = Render(1, textInsert, false, html);
+    EXPECT_EQ(ClearComponentDiv(body, textInsert).str(),
+              "<div id=\"Comp1_Text\" contenteditable=\"false\" style=\"border:solid 2px #FF0000;\"></div>"
+              "<div id=\"Comp2_Box\"></div>");
+    const CString framed = Render(1, plain, true, html);
+    EXPECT_EQ(ClearComponentDiv(framed, plain).str(),
+              "<div id=\"Comp1_Text\"></div><div id=\"Comp2_Box\" name=\"Comp2_Box\" contenteditable=\"false\" "
+              "style=\"border:solid 2px #FF0000;\"></div>");
 }
 
 // Hidden components get visibility:hidden only in output mode, so they stay visible while editing.
@@ -174,6 +283,9 @@
     main->m_members.m_vars.SetValue("Alignment", CZValue("Default"));
     main->m_members.m_vars.SetValue("Visible", CZValue(true));
     EXPECT_EQ(output.BuildComponentDivStartTag(plain, false).str(), "<div id=\"Comp2_Box\">");
+    // A div rendered with the earlier settings loses their style when it is rendered again.
+    const char* stale = "<div id=\"Comp2_Box\" style=\"visibility:hidden;text-align:center;\">old</div>";
+    EXPECT_EQ(Render(0, plain, false, stale).str(), "<div id=\"Comp2_Box\">X</div>");
 }
 
 // A component variable RequiresServerFramework with a non-empty value makes the document need the
